A table may set divider sections narrower than the minimum a drag allows, even to width 0. The user then has trouble getting them back: the previous section's grip takes the press, so a section of width 0 behind another can never be widened by hand. Where grips overlap, the nearest right edge should win, and just right of a shared edge the last section there should. Merely clicking a narrow section's grip, or dragging it left, should leave its width alone. The resize pointer should follow the same choice and stay inside the header's drawn part.

The fault starts in SetDividerSizeFromTable, which writes table entries straight into the section widths without the minimum that ResizeTrack applies. That is deliberate, because a saved table has to fit the same list again. It does mean that a section can be 3, 1 or 0 pixels wide, and the mouse code does not cope well with such sections.

Press walks the sections from the left and takes the first one whose right edge is close enough, meaning px > right - DIVIDER_GRIP and px < right + DIVIDER_GRIP. DIVIDER_GRIP is 4, so each grip covers 7 pixels. As long as the edges are at least 7 pixels apart, the grips do not overlap and the first match is the only match. With edges closer than that, list order decides, and the earlier section always wins.

Take a header at x 100 with named sections of widths 50, 0 and 40. The right edges are at 150, 150 and 190. A press at 151 satisfies the grip test of the first section, so that one becomes active. The second section has the same edge and therefore the same grip, from 147 to 153, and the loop never gets to it. No pointer position can start a resize of the second section, so the user cannot bring it back.

A width of 4 instead of 0 gives a milder form of the same fault. The edges are at 150 and 154, and a press at 153 is 3 pixels from the first edge and 1 pixel from the second, yet the first section is resized. The user aims at one edge and moves another.

I want the nearest edge to win, so GripAt goes through all named sections and keeps the smallest distance below DIVIDER_GRIP. When two distances are equal, a later section replaces the earlier one only if the pointer is right of the later edge. For the shared edge at 150, pointers at 147 to 150 grip the first section and pointers at 151 to 153 grip the second. For edges at 150 and 154, a pointer at 152 is 2 pixels from both but not right of 154, so the first section keeps it, just as today.

Several sections of width 0 in a row share one edge, and right of it the last of them wins. Once that one is widened, its edge moves away and the one before it can be gripped in the same way. The sections therefore come back one at a time from the right. I prefer that to a special grip area for each hidden section, which would have to lie over the body of the next visible one.

The obvious alternative is to raise widths to DIVIDER_MIN_WIDTH when a table is applied. I reject it because the values are stored as given on purpose, and tools/finder/fileview.cpp passes a directory's columns through SetDividerSizeFromTable. Clamping there would change what WriteDividerPosToTable hands back and would turn a deliberate 0 into 8. The fault is in how the mouse chooses a section, so that is where the fix belongs.

Making these sections reachable exposes a second problem in ResizeTrack. It computes max(mousex - pressx + pressw, 8) and stores the result whenever it differs from the current width. Pressed at 151 with width 0, a pointer still at 151 gives a sum of 0, which becomes 8. A plain click with no movement would therefore widen the section and call the callback, and dragging a 4-pixel section to the left would make it wider.

So the lower bound has to depend on the direction. While the pointer is at or left of pressx, the bound is the smaller of pressw and DIVIDER_MIN_WIDTH; right of pressx it is DIVIDER_MIN_WIDTH. In the example, pointers at 151 and 140 both leave the width at 0, a pointer at 152 gives 8, and one at 171 gives 20. When pressw is 8 or more, both branches give 8, so the case in the existing comment, pressed at 150 with width 50 and dragged to 90, still ends at 8.

DividerDisplay has its own version of the grip, a box around each right edge that it checks with PointBoxColl. If it stayed, it would be a second rule beside the one Press uses. It also never checks that the grip lies inside the header. When the sections together are wider than the header, the resize pointer can appear over a part of the window right of it, where Press refuses the click because its box test fails.

I let the display ask GripAt once before the loop, together with UnderPointer and a test against the header's drawn box, which uses the shortened height. The image then appears only where the header is visible and a grip is really there. The old box is 8 pixels wide and starts 4 pixels left of the edge, while the press test is strict on both sides. Depending on how PointBoxColl treats its borders, which still has to be checked, the image may shrink by a pixel at the end of a grip, and it then agrees with Press.

Once the grip search covers the whole list, the body test has to come after it. BodyAt keeps the present comparison, px > left and px < right, including the excluded leftmost pixel, which I leave alone. Asking for all grips first does not take body presses away from ordinary sections: right edges never decrease along the list, so a pointer too far left of one section's grip is also too far left of every later one. With left 100 and width 50, a press from 101 to 146 still presses that section.

For sections 6 pixels or wider, the choice in Press does not change at all. At exactly 6 pixels the two grips share one pixel, equally far from both edges, and the tie goes to the earlier section as it does now. Free sections are still skipped in both searches and add no width, so the positions agree with the frames that the display loop draws.

A test should set widths 50, 0 and 40 through the table, press just right of the shared edge, and check that the second section is active. It should then run the tracking function without moving the pointer and expect width 0 and no callback, and after a move of 20 pixels to the right expect 20. A press left of the shared edge should still resize the first section. The case with widths 50 and 4 and a press at 153 pins the nearest-edge rule, and a grip beyond the header's right side should leave the pointer image alone.

@@ -64,6 +64,52 @@
     return x;
 }
 
+// The named section whose right edge a pointer at px grips, or null. A grip spans 7 pixels: with
+// the edge at 150 these are 147 to 153. The press and the pointer image both ask here, so they
+// always mean the same section. The caller tests the header's box first.
+T_DIVIDER_SECTION *GripAt(const T_DIVIDER_HANDLER *d, int16_t px)
+{
+    T_DIVIDER_SECTION *best = nullptr;
+    int32_t nearest = DIVIDER_GRIP;
+    int32_t right = d->x;
+    for (t_Node *n = d->sections.head; IsRealNode(n); n = n->succ) {
+        T_DIVIDER_SECTION *s = AsSection(n);
+        if (s->node.name == nullptr) {
+            continue;
+        }
+        right += s->width;
+        const int32_t distance = px > right ? px - right : right - px;
+        // The grips of narrow sections overlap, and there the nearest edge wins. A section of
+        // width 0 shares its edge with the one before it: up to the edge the earlier section is
+        // meant, right of it the later one. With widths 50 and 0 from 100, 150 grips the first
+        // section and 151 the second.
+        if (distance < nearest || (best != nullptr && distance == nearest && px > right)) {
+            best = s;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The named section with px strictly between its left and right edges, or null. To be asked only
+// when GripAt has found nothing, since the grips reach into the bodies.
+T_DIVIDER_SECTION *BodyAt(const T_DIVIDER_HANDLER *d, int16_t px)
+{
+    int32_t left = d->x;
+    for (t_Node *n = d->sections.head; IsRealNode(n); n = n->succ) {
+        T_DIVIDER_SECTION *s = AsSection(n);
+        if (s->node.name == nullptr) {
+            continue;
+        }
+        const int32_t right = left + s->width;
+        if (px > left && px < right) {
+            return s;
+        }
+        left = right;
+    }
+    return nullptr;
+}
+
 // Called through the window's rebuild entry with the rectangle still left for the user area, which
 // it shortens in place. A rectangle at y 20 with height 200 and a header of 18 comes out at y 38
 // with height 182. A hidden divider takes nothing and keeps its last recorded box.
@@ -111,7 +157,13 @@
     // Measured from where the drag began, not from the previous frame, so the minimum never builds
     // up an error. Pressed at 150 with width 50, a pointer at 170 gives 70; at 90 the sum is -10
     // and becomes 8.
-    const int32_t width = std::max<int32_t>(w->mousex - d->pressx + d->pressw, DIVIDER_MIN_WIDTH);
+    const int32_t moved = w->mousex - d->pressx;
+    // A section that was already narrower than the minimum keeps its width until the pointer is
+    // right of the press, so a mere click on its grip changes nothing and a drag to the left does
+    // not widen it. Pressed at 151 with width 0, pointers at 151 and 140 give 0, one at 152 gives 8.
+    const int32_t least =
+        moved > 0 ? int32_t(DIVIDER_MIN_WIDTH) : std::min<int32_t>(d->pressw, DIVIDER_MIN_WIDTH);
+    const int32_t width = std::max<int32_t>(moved + d->pressw, least);
     if (width != s->width) {
         s->width = uint16_t(std::min<int32_t>(width, UINT16_MAX));
         if (d->callback != nullptr) {
@@ -145,35 +197,28 @@
     if (!UnderPointer(w) || PointBoxColl(&box, px, py) == 0) {
         return 0;
     }
-    int32_t left = d->x;
-    for (t_Node *n = d->sections.head; IsRealNode(n); n = n->succ) {
-        T_DIVIDER_SECTION *s = AsSection(n);
-        if (s->node.name == nullptr) {
-            continue;
-        }
-        const int32_t right = left + s->width;
-        // The grip is tested before the body and spans 7 pixels. With left 100 and width 50, 147
-        // to 153 start a resize and 101 to 146 press the section. The first few pixels of the next
-        // section therefore belong to this one's grip.
-        if (px > right - DIVIDER_GRIP && px < right + DIVIDER_GRIP) {
-            d->pressx = px;
-            d->pressw = s->width;
-            d->active = s;
-            w->track = ResizeTrack;
-            w->trackdata = d;
-            return 1;
-        }
-        if (px > left && px < right) {
-            // Set at once, so that the section is drawn pressed even before PressTrack has run.
-            s->flags |= DIVF_PRESSED;
-            d->active = s;
-            w->track = PressTrack;
-            w->trackdata = d;
-            return 1;
-        }
-        left = right;
-    }
-    return 0;
+    // The grips are tested before the bodies. With left 100 and width 50, 147 to 153 start a resize
+    // and 101 to 146 press the section. The first few pixels of the next section therefore belong
+    // to this one's grip.
+    T_DIVIDER_SECTION *s = GripAt(d, px);
+    if (s != nullptr) {
+        d->pressx = px;
+        d->pressw = s->width;
+        d->active = s;
+        w->track = ResizeTrack;
+        w->trackdata = d;
+        return 1;
+    }
+    s = BodyAt(d, px);
+    if (s == nullptr) {
+        return 0;
+    }
+    // Set at once, so that the section is drawn pressed even before PressTrack has run.
+    s->flags |= DIVF_PRESSED;
+    d->active = s;
+    w->track = PressTrack;
+    w->trackdata = d;
+    return 1;
 }
 
 uint32_t Release(T_DIVIDER_HANDLER *d, t_Window *w, int16_t px, int16_t py)
@@ -234,19 +279,17 @@
     DrawRectangle(d->x, d->y, int16_t(d->w), int16_t(height), c.SYSTEM_AREA);
     UseMenuFont(0);
     SetConsoleColour(c.SYSTEM_TEXT);
-    // Tested once for the window, so that a header lying under another window does not change the
-    // pointer image.
-    const bool under = UnderPointer(w);
+    // The resize image belongs to the grips inside the drawn part of the header. The window is
+    // tested too, so that a header lying under another window does not change the pointer image.
+    const T_RPOS shown = {d->x, d->y, int16_t(d->w), int16_t(height)};
+    if (UnderPointer(w) && PointBoxColl(&shown, w->mousex, w->mousey) != 0 && GripAt(d, w->mousex) != nullptr) {
+        SetMouseImage(POINTER_DIVIDER);
+    }
     int32_t x = d->x;
     for (t_Node *n = d->sections.head; IsRealNode(n); n = n->succ) {
         T_DIVIDER_SECTION *s = AsSection(n);
         if (s->node.name == nullptr) {
             continue;
-        }
-        // The grip lies around the section's right edge, where a press starts the resize.
-        const T_RPOS grip = {int16_t(x + s->width - DIVIDER_GRIP), d->y, int16_t(2 * DIVIDER_GRIP), int16_t(height)};
-        if (under && PointBoxColl(&grip, w->mousex, w->mousey) != 0) {
-            SetMouseImage(POINTER_DIVIDER);
         }
         SetConsoleXY(int16_t(x + kTextInset), int16_t(d->y + kFrameTop));
         DisplayDDText(s->node.name, s->width);
@@ -256,7 +299,8 @@
         } else {
             DrawWorkBorder(int16_t(x), fy, int16_t(s->width), fh, c.EDGE_HI, c.EDGE_LO);
         }
-        // Advances just as Press does, so the frames match the areas that react to the mouse.
+        // Advances just as GripAt and BodyAt do, so the frames match the areas that react to the
+        // mouse.
         x += s->width;
     }
     RestoreWindowClip();
@@ -390,7 +434,7 @@
     for (t_Node *n = d->sections.head; IsRealNode(n) && i < count; n = n->succ) {
         // Free sections use up an entry too, here and in WriteDividerPosToTable, so a saved table
         // fits the same list again. Values are stored as given, without the minimum a drag
-        // applies.
+        // applies; GripAt lets the user drag even a section of width 0 wider again.
         AsSection(n)->width = table[i++];
     }
     if (d->callback != nullptr && IsWindow(WindowOf(d))) {
